The messages for a game file that cannot be used are written out at each place that gives them. In the link check, the missing file and the unreadable file each repeat the same instruction to the user. In "Configurer", both early refusals end with the same request to press the button again, and both failure handlers write the same diagnostic and build the same result by hand. A later change of wording can easily reach one copy and miss its twin. Please give each shared text a single home, with what the user and the diagnostics receive unchanged.

The file half of this code answers the user in two situations where a game file cannot be used. `check_relay` answers with a `LinkPoint` when the file is missing or unreadable, and `RelayAdapter::edit` answers with an `EditOutcome` when it refuses to start or when the edit fails. In both functions the answers come in pairs, and the two members of each pair share most of their text or their structure while being spelled out separately.

In `check_relay`, the two points differ in the file they name and in one word. The missing file gives "introuvable" and the unreadable file gives "illisible", and both go on with " ; lancez le jeu une fois, puis cliquez sur Rechercher". The local variable `name` holds `game.file.file_name` only for the first of these points, since the later subjects use `*query.file`. A small function that takes the file and the fault can hold the instruction once, and `name` is then no longer needed.

In `edit`, the refusal for a running game and the refusal for a file that does not exist yet have different openings but the same ending: a comma, then "puis appuyez de nouveau sur", then the quoted button name and a full stop. In the first refusal that ending is also cut across two adjacent string literals, so searching for the whole phrase finds only the second. Both refusals also repeat `edit_failed` and `false`. I want one function that takes the part that differs and completes the outcome.

The two handlers at the end of `edit` form the third pair. Both write "Edit of ", the path, " failed: " and `e.what()` to the diagnostics, then return `edit_failed` with `false`. The only difference is that the `settings::EditError` handler also passes `e.reason()`. A function that takes the path, the exception and an optional reason covers both cases, with `std::nullopt` as the default for the general handler.

I considered merging the two handlers into one `catch (const std::exception& e)` that uses a `dynamic_cast` to find out whether there is a reason. That removes one more branch, but it replaces a plain language feature with a type test, and the comment on why `EditError` is caught apart would then have to explain the cast. Two short handlers that call the same function are easier to read, and that comment stays true as it stands.

I also considered a single function for every `EditOutcome` that reports a failure. The refusals and the failures are not the same event, though. A refusal happens before the file is touched and writes nothing to the diagnostics here, while a failed edit does write its cause there. One function would need an optional exception or an optional path to tell them apart, so I keep `refused_edit` and `failed_edit` separate. The read in `check_relay` keeps its own `try` as well, because its diagnostic is the bare `e.what()` and I do not want to alter that output.

Take a link check with no file, for a game whose `file_name` is "config.xml". Today the subject is "Fichier config.xml" and the point to do is "introuvable ; lancez le jeu une fois, puis cliquez sur Rechercher". With `unusable_file(game.file.file_name, "introuvable")`, the subject is built from the same prefix and file name, and the text to do is "introuvable" followed by the same instruction, so the result is identical. The `const char*` converts to the `std::string` parameter, just as it initialises `name` today.

For the refusal, take a game named "Demo" whose file does not exist. The present reason is "Ce fichier n'existe pas encore : démarrez Demo une fois jusqu'au menu principal, quittez-le, puis appuyez de nouveau sur "Configurer"." The new call passes everything up to "quittez-le", and `refused_edit` appends the comma and the rest. The comma and the full stop are where a slip is most likely, so the comment on the function says that the argument carries no full stop.

An `EditError` can be made without a reason, in which case `reason()` is an empty optional. Today that gives an outcome with no reason, the same as the general handler gives through the default of `EditOutcome`. Passing the optional through `failed_edit` keeps this, and the general handler gets the same empty value from the default argument. The reason is copied into the parameter before the diagnostic is written, which has no visible effect. The three functions belong in the unnamed namespace beside `file_sends_to_bridge`, so the header does not change and the game units that call `check_relay` are unaffected.

Tests should compare complete texts rather than fragments, since a lost comma or space is the realistic mistake. For the link check, that means the subject and the text to do for a missing file and for an unreadable one. For "Configurer", it means the reason while the game runs, the reason when the file does not exist, the reason carried by an `EditError`, and the absence of a reason for any other exception. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -142,6 +142,26 @@
     return files;
 }
 
+// The link check's whole answer on a file that cannot be judged: one point to do. `fault` is what
+// is wrong with the file; what to do about it is the same for every fault.
+std::vector<LinkPoint> unusable_file(const std::string& file, const std::string& fault) {
+    return {to_do("Fichier " + file, fault + " ; lancez le jeu une fois, puis cliquez sur Rechercher")};
+}
+
+// The outcome of "Configurer" when it stops before the file is touched. `remedy` ends with what
+// the user has to do first, without a full stop: the call to press the button again follows it.
+EditOutcome refused_edit(const std::string& remedy) {
+    return {edit_failed, false, remedy + ", puis appuyez de nouveau sur \"Configurer\"."};
+}
+
+// The outcome of "Configurer" when the edit itself fails. The cause goes to the diagnostics; the
+// user is told `reason`, where there is one, after the result line.
+EditOutcome failed_edit(const std::string& path, const std::exception& cause,
+                        std::optional<std::string> reason = std::nullopt) {
+    diagnostic("Edit of " + path + " failed: " + cause.what());
+    return {edit_failed, false, std::move(reason)};
+}
+
 // A file that cannot be read counts as not set up, and the reason goes to the diagnostics instead
 // of reaching the caller.
 bool file_sends_to_bridge(const RelayGame& game, const std::string& path) {
@@ -170,15 +190,13 @@
 // Without a readable file the answer is a single point to do. Otherwise there are two: the file,
 // in place, and the UDP output, judged from its content.
 std::vector<LinkPoint> check_relay(const RelayGame& game, const LinkQuery& query) {
-    const std::string name = game.file.file_name;
-    if (!query.file)
-        return {to_do("Fichier " + name, "introuvable ; lancez le jeu une fois, puis cliquez sur Rechercher")};
+    if (!query.file) return unusable_file(game.file.file_name, "introuvable");
     std::string bytes;
     try {
         bytes = platform::read_file(*query.file);
     } catch (const std::exception& e) {
         diagnostic(e.what());
-        return {to_do("Fichier " + *query.file, "illisible ; lancez le jeu une fois, puis cliquez sur Rechercher")};
+        return unusable_file(*query.file, "illisible");
     }
     const std::string subject = "Sortie UDP vers ce programme (127.0.0.1:" + std::to_string(game.local_port) + ")";
     std::vector<LinkPoint> points{in_place("Fichier " + *query.file)};
@@ -226,14 +244,11 @@
     };
     // Tested before the file is touched, because a running game would write its own settings back.
     if (processes_.find(is_game))
-        return {edit_failed, false,
-                name +
-                    " est lanc\u00e9 : il r\u00e9\u00e9crit ce fichier tant qu'il tourne. Quittez le jeu, puis "
-                    "appuyez de nouveau sur \"Configurer\"."};
+        return refused_edit(name +
+                            " est lanc\u00e9 : il r\u00e9\u00e9crit ce fichier tant qu'il tourne. Quittez le jeu");
     if (!platform::exists(path))
-        return {edit_failed, false,
-                "Ce fichier n'existe pas encore : d\u00e9marrez " + name +
-                    " une fois jusqu'au menu principal, quittez-le, puis appuyez de nouveau sur \"Configurer\"."};
+        return refused_edit("Ce fichier n'existe pas encore : d\u00e9marrez " + name +
+                            " une fois jusqu'au menu principal, quittez-le");
     try {
         // The edit is complete before replace is called, so an EditError leaves the file as it
         // was.
@@ -241,11 +256,9 @@
     } catch (const settings::EditError& e) {
         // Caught apart from the rest for its reason, which is shown to the user; other failures go
         // only to the diagnostics.
-        diagnostic("Edit of " + path + " failed: " + e.what());
-        return {edit_failed, false, e.reason()};
+        return failed_edit(path, e, e.reason());
     } catch (const std::exception& e) {
-        diagnostic("Edit of " + path + " failed: " + e.what());
-        return {edit_failed, false};
+        return failed_edit(path, e);
     }
     // Must come before the game is selected again: init looks here for a path that may lie outside
     // the searched places.
